Accepting the chromatograph link form repeats work. The handler reads five of the lists twice. It also turns the chosen rate into a baud value and searches the rate table to get back the index it started from, and it converts the typed address even when another parameter is missing. The form's setup clears and refills the type list although its content is fixed. Please make setup and accept do this work once, or not at all where its result is unused. The stored bytes, the messages and the empty initial type selection must stay as they are.

The accept handler, BitBtn1Click, is the path that runs whenever the user confirms the form, and FormCreate is its setup counterpart. Neither is a tight loop, so I do not expect a gain that a user could feel. What I see is work whose result is already at hand, and removing it makes the handler both cheaper and easier to follow.

The clearest case is the rate. The present line takes ComboBox2->currentIndex(), looks up BaudRates at that index and passes the baud value to BaudToIndex, which has to search the table for it. MakeRateList is declared with the item index being the rate index, and BaudRates is documented as indexed by the code that the controller keeps. The search can therefore only return the number it began with, provided that no rate occurs twice in the table. I take that as given for a list of selectable rates, but it still has to be checked.

The second case is the repeated reading. On a successful accept, the loop calls currentIndex() on six lists, and the writes then call it again on five of them, which makes eleven calls for six values. I read each index once into a local constant and use it for the check and, for all but the type, for the write. Nothing between the check and the writes is meant to change a selection, so the locals hold the values that were validated. It also becomes evident that the checked number and the stored number are the same one.

The third case is the address text. At present GivenText(ComboBox1) builds a std::string before any list is looked at, and the string is thrown away if a selection is missing. I test the six indexes first and fetch the text only when all of them are zero or more. Otherwise addrText stays empty and the existing message about missing parameters appears. One condition, addrText.empty(), then covers both kinds of gap, and the message is the same as today. The trade is that an empty address no longer skips the list reads, because the six indexes are now always read. Those are plain getters, so I accept that.

For setup, the constructor creates ComboBox7 empty, and FormCreate clears it, adds the name from ChromTypeNames and deselects it. The name never varies, so I pass it to MakeTextList at construction. FormCreate then only has to set the index to -1. An alternative is to keep the filling in FormCreate behind a count() test, but that leaves a branch for a list that has one fixed content. FormCreate is public, and a repeated call still leaves one entry with nothing selected. The one difference is that it no longer wipes entries that other code might have put into the list, and probably no code does that.

Two inputs show the effect. With rate index 21, the last of the 22 rates, the present code fetches the baud value, searches for it and stores 21, while the new code stores 21 directly. In the same accept a timeout index of 15 is stored as 20 both before and after. With "12" typed as the address and no parity selected, the present code converts "12" to a string and then shows the message. The new code sees parity at -1, leaves the text alone and shows the same message, and no byte is written in either case.

With the baud lookup gone, I see no further need here for common/suplfunc.h, since BaudRates and BaudToIndex are what it supplies to this handler. I drop that include. The stringi.h include stays, because the constructor now needs ChromTypeNames.

Tests should pin down the equivalence. One should accept with each of the 22 rate indexes and expect the same number in the kMbRate byte, which on the present code also exposes a duplicate rate. Another should leave each list unselected in turn, and once the address empty, and expect untouched bytes. A third should call FormCreate twice and expect one entry in ComboBox7 with current index -1.

@@ -8,7 +8,6 @@
 #include <QComboBox>
 
 #include "common/stringi.h"
-#include "common/suplfunc.h"
 #include "common/ui/formwidgets.h"
 #include "params/linkparams.h"
 #include "params/ui/userformutil.h"
@@ -36,7 +35,8 @@
                                 QRect(lx, 182, lw, 36));
     ComboBox6 = qvr::MakeNumberList(this, "ComboBox6", 1, 10, QRect(cx, 188, cw, 24));
     Label8 = qvr::MakeLabel(this, "Label8", "Тип хроматографа", QRect(lx, 226, lw, 20));
-    ComboBox7 = qvr::MakeTextList(this, "ComboBox7", {}, QRect(cx, 224, cw, 24));
+    // Only the supported type's name; the content never changes, so it is filled here once.
+    ComboBox7 = qvr::MakeTextList(this, "ComboBox7", {ChromTypeNames[kChromType]}, QRect(cx, 224, cw, 24));
     FormCreate();
 }
 
@@ -44,10 +44,8 @@
     Mode = 0;
     Data = nullptr;
     Accepted = 0;
-    // Cleared first, so calling FormCreate again adds no second type entry. The list then holds
-    // only the supported type's name, with nothing selected until FormShow.
-    ComboBox7->clear();
-    ComboBox7->addItem(QString::fromUtf8(ChromTypeNames[kChromType]));
+    // The type list keeps its one entry from the constructor, with nothing selected until
+    // FormShow.
     ComboBox7->setCurrentIndex(-1);
 }
 
@@ -70,13 +68,20 @@
 
 void TFormConHGC::BitBtn1Click() {
     if (!Data) return;
-    // The address is read as text because digits may be typed into its list; an empty text counts
-    // as a missing parameter.
-    const std::string addrText = qvr::GivenText(ComboBox1);
-    bool all = !addrText.empty();
-    for (QComboBox* list : {ComboBox2, ComboBox3, ComboBox4, ComboBox5, ComboBox6, ComboBox7})
-        all = all && list->currentIndex() >= 0;
-    if (!all) {
+    // Each index is read once and serves both the check here and the writes below.
+    const int rate = ComboBox2->currentIndex();
+    const int mode = ComboBox3->currentIndex();
+    const int parity = ComboBox4->currentIndex();
+    const int timeout = ComboBox5->currentIndex();
+    const int failures = ComboBox6->currentIndex();
+    const int type = ComboBox7->currentIndex();
+    // The address is read as text because digits may be typed into its list. It is fetched only
+    // when every other list has a selection, so an empty text here means that some parameter,
+    // the address or another one, is missing.
+    std::string addrText;
+    if (rate >= 0 && mode >= 0 && parity >= 0 && timeout >= 0 && failures >= 0 && type >= 0)
+        addrText = qvr::GivenText(ComboBox1);
+    if (addrText.empty()) {
         InputError("Введены не все параметры", "");
         return;
     }
@@ -91,12 +96,12 @@
     // Every check has passed before the first write, so a refused accept leaves the table bytes
     // untouched.
     Data[kMbAddress] = uint8_t(adr);
-    // The list index is turned into its baud value and then into the stored rate index.
-    Data[kMbRate] = uint8_t(qvr::BaudToIndex(qvr::BaudRates[ComboBox2->currentIndex()]));
-    Data[kMbMode] = uint8_t(ComboBox3->currentIndex());
-    Data[kMbParity] = uint8_t(ComboBox4->currentIndex());
-    Data[kMbTimeout] = uint8_t(ComboBox5->currentIndex() + 5);
-    Data[kMbFailures] = uint8_t(ComboBox6->currentIndex() + 1);
+    // The item index of the rate list is the stored rate index.
+    Data[kMbRate] = uint8_t(rate);
+    Data[kMbMode] = uint8_t(mode);
+    Data[kMbParity] = uint8_t(parity);
+    Data[kMbTimeout] = uint8_t(timeout + 5);
+    Data[kMbFailures] = uint8_t(failures + 1);
     // The type and the zero byte are always rewritten, whatever the record held before.
     Data[kMbType] = kChromType;
     Data[kMbZero] = 0;
